The lifecycle tests cover the user closing the main window, but not the desktop session ending, as at log-out or shutdown. That path has rules of its own: a running transfer is aborted without a question, the settings and the list are saved, and the program ends. A question there would hold up the log-out with nobody to answer it. Please cover a session that ends during a transfer and one that ends while the window is in the tray with an entry still pending. A program that fails to end should fail the test rather than hang the run.

The opening comment sets out what these tests are about: a close request during a transfer asks for confirmation, and closing dialogs while the main window is in the tray does not end the event loop. Both describe a user at the screen. The other way out is the end of the desktop session, which the main window handles in `EndSession`. Its declared contract is that the running entry is aborted without a question, the settings and the list are saved, and the program ends. None of the cases here calls it.

The gap matters because the two ways out are opposites on the point that is easiest to break. A window close during a transfer must ask, while a session end must not. If someone later routes `EndSession` through the ordinary close, the confirmation cases still pass, and the program then sits at a log-out with a message box that nobody answers.

The contract includes the program ending, so the new cases have to run the real loop. Calling `EndSession` directly from the test body would show the abort, but it could not show that `QApplication::exec` returns. It would also ask the application to quit while no main loop runs, which can leave Qt refusing to start nested loops afterwards. I therefore start `EndSession` from a zero-delay timer inside `exec`, with the main window as the timer's context object.

A test whose success is that a loop ends needs a bound for the case where it does not. I add a single-shot `QTimer` of 10000 ms that calls `QCoreApplication::exit`. The verdict comes from whether that timer is still active after `exec` returns, not from the exit code. The exit code would be unreliable: if a message box blocks `EndSession`, the limit closes the box's loop too, `EndSession` then carries on and may quit with its own code, and that code would replace the one set by the limit. A single-shot timer that has fired is inactive whatever follows, so `isActive` keeps the answer. The timer is local to `EndSessionEndsTheLoop`, so it cannot fire in a later test.

For the transfer case I need a download that is reliably unfinished, and the confirmation test already has the right script: headers announcing 100 bytes, the 4 bytes of `part`, then a pause of 1500 ms. I move it into `SlowDownload` so that both cases use the same one. Copying the script would be shorter to do, but the explanation of why the transfer is still open would then exist twice and could drift apart. The bytes and the pause stay as they are, so the confirmation test gets the same server behaviour as before.

Take the URL `http://` plus the server's address plus `/slow.bin`. Today the only case that transfers it closes the window and answers No, then Yes. In the new case the same entry is added and begun, the test waits for the label to start with `Transferring`, and the session ends with no `WhenModal` armed. The loop must end before the limit, the status must read `Aborted`, and `Brisklet.ini` must hold `0=` followed by that URL. If a confirmation appeared, nothing would click it, the limit would fire, and `EndSessionEndsTheLoop` would return false.

The second case covers the state in which the program probably spends many log-outs: in the tray with nothing running. It matters because the neighbouring test requires that closing windows in the tray leaves the loop running, so a session end has to get past exactly that. I set `TrayAvailable` by hand, so the case does not depend on the desktop having a tray, and I check that the window really is hidden before the session ends.

In that case the entry is `http://example.org/saved-at-log-out`, and no batch is begun. After the loop ends, its status must still be the empty string, which is how the manager represents a pending entry. A session end that marked every entry as `Aborted` would make the user start over entries that had never begun, and this check catches it. The settings file must hold the entry as `0=http://example.org/saved-at-log-out`.

The saved-list checks have a limit. The manager also saves the list by itself after changes, so finding the URL in the file shows that the list survives the end of the session, not which save wrote it. I think that is the right thing to pin down, because it is what the user relies on. I leave out the exit code and the window's visibility after the end, because the contract of `EndSession` promises neither.

The opening comment needs correcting too. It says that the last case is the one that runs the real loop, and that only the explicit exit ends it. With the new cases neither statement holds, so it should say what ends the loop and what does not. No program code has to change: the cases only state what `EndSession` already promises.

@@ -2,9 +2,9 @@
  * Checks how the application object handles exceptions and captions, and how the main window
  * starts, closes and goes to the tray. A close request while a transfer runs asks for
  * confirmation, answered through WhenModal. A scripted server keeps one transfer open long enough
- * for that question. The last case runs the real event loop and checks that closing several
- * dialogs and the status window while the main window is in the tray does not end it. Only the
- * explicit exit does.
+ * for that question. The cases that run the real event loop check what ends it: the end of the
+ * desktop session does, without a question and with the list saved, but closing several dialogs
+ * and the status window while the main window is in the tray does not.
  */
 #include <QApplication>
 #include <QEvent>
@@ -30,6 +30,31 @@
     // path.
     bool event(QEvent *) override { throw Exception("boom"); }
 };
+
+// The server sends the headers and 4 of the 100 bytes, then waits 1.5 s. The transfer is
+// therefore still running when the window is closed or the session ends.
+TScript SlowDownload()
+{
+    return TScript()
+        .ReadUntil("\r\n\r\n")
+        .Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart")
+        .Pause(1500)
+        .Close();
+}
+
+// Ends the session from inside the real event loop, as a log-out does. False when the loop had to
+// be stopped by the time limit, for example because a question waited for an answer.
+bool EndSessionEndsTheLoop(TfrmMain &main)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(); });
+    limit.start(10000);
+    QTimer::singleShot(0, &main, [&main] { main.EndSession(); });
+    QApplication::exec();
+    // The exit code could be replaced by a later quit; a limit that has fired stays inactive.
+    return limit.isActive();
+}
 
 } // namespace
 
@@ -86,13 +111,7 @@
 
 TEST_F(GuiTest, ClosingDuringATransferAsksFirst)
 {
-    // The server sends the headers and 4 of the 100 bytes, then waits 1.5 s. The transfer is
-    // therefore still running when the window is closed.
-    TScriptedServer server({TScript()
-                                .ReadUntil("\r\n\r\n")
-                                .Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart")
-                                .Pause(1500)
-                                .Close()});
+    TScriptedServer server({SlowDownload()});
     Open();
     Main->Manager.AddEntry("http://" + server.Address() + "/slow.bin");
     Main->btnBeginTransfer->click();
@@ -120,6 +139,22 @@
     EXPECT_EQ(Main->Manager.StatusList()[0], "Aborted");
     EXPECT_NE(std::find(Log.Lines().begin(), Log.Lines().end(), "User Aborted All Transfers"),
               Log.Lines().end());
+}
+
+TEST_F(GuiTest, EndingTheSessionDuringATransferAbortsWithoutAsking)
+{
+    TScriptedServer server({SlowDownload()});
+    const std::string url = "http://" + server.Address() + "/slow.bin";
+    Open();
+    Main->Manager.AddEntry(url);
+    Main->btnBeginTransfer->click();
+    ASSERT_TRUE(WaitFor(
+        [this] { return Main->lblFileTransferred->text().startsWith(QStringLiteral("Transferring")); }));
+
+    // No answer is armed, so a question would hold the loop until the time limit.
+    EXPECT_TRUE(EndSessionEndsTheLoop(*Main));
+    EXPECT_EQ(Main->Manager.StatusList()[0], "Aborted");
+    EXPECT_NE(ReadFile("Brisklet.ini").find("0=" + url), std::string::npos);
 }
 
 TEST_F(GuiTest, ClosingDialogsWhileTheWindowIsInTheTrayDoesNotEndTheProgram)
@@ -162,3 +197,16 @@
     EXPECT_EQ(QApplication::exec(), 7);
     EXPECT_TRUE(stillRunning);
 }
+
+TEST_F(GuiTest, EndingTheSessionFromTheTrayEndsTheProgramAndSaves)
+{
+    Open();
+    Main->TrayAvailable = true;
+    Main->Manager.AddEntry("http://example.org/saved-at-log-out");
+    Main->MinimizeToTray();
+    ASSERT_FALSE(Main->isVisible());
+    EXPECT_TRUE(EndSessionEndsTheLoop(*Main));
+    // The entry never ran, so it stays pending for the next start.
+    EXPECT_EQ(Main->Manager.StatusList()[0], "");
+    EXPECT_NE(ReadFile("Brisklet.ini").find("0=http://example.org/saved-at-log-out"), std::string::npos);
+}
